The test harness links its OptiX pipeline but never tells the driver how much stack the pipeline needs, so every launch runs on whatever the driver chooses by default. The library sets its pipeline's stack sizes explicitly, and the harness is meant to run device programs the way the library does. Please have the harness set the stack from what its own ray-generation, miss and hit programs report, for the trace depth it links with and a single-level scene. If querying or setting the sizes fails, construction should throw std::runtime_error naming the call, like the other set-up steps.

The constructor gathers the ray-generation, miss and hit groups into a local array, links them with a maximum trace depth of 2, and hands the resulting pipeline to its owner. The next thing it does is build the miss and default hit-group records. Nothing between those two steps calls optixPipelineSetStackSize, so the pipeline keeps the stack that the driver assigned when it was created.

That is a gap because of what the harness is for. Its header says it runs a device-program module the way the library does, and the library's pipeline creation accumulates the stack sizes of its groups and passes a traversable depth of 1 to optixPipelineSetStackSize. A device program tested here therefore runs under a different stack configuration from the one it gets in the library. If a program's stack needs were computed wrongly, or if one of the two stack calls misbehaved, tests built on this harness would not exercise that path at all.

The driver's default is probably large enough for these small programs, so I do not claim that any launch overflows today. The reason for the change is that the configuration should be explicit, derived from the programs that are actually linked, and reached through the same two driver calls that the library relies on.

The obvious shortcut is optixUtilAccumulateStackSizes from the OptiX header. I decide against it because it calls the wrapper optixProgramGroupGetStackSize, which goes through g_optixFunctionTable. That table is filled by the library's loader in optixInit, while the harness fills its own table in StandInTable() and makes its calls through that. Using the utility would tie the harness to the loader and would call through a null slot if optixInit had not run. A short local AccumulateStackSizes that asks StandInTable() avoids this dependency, and it can also use CheckOptix for its errors.

Accumulation is a field-wise maximum. Each group reports an OptixStackSizes, and a field that does not apply to the group should come back as zero, so the maximum over the three groups picks the ray-generation size from one group, the miss size from another and the hit sizes from the third. Starting from a zeroed structure makes the order of the groups irrelevant. Only the five fields cssRG, cssMS, cssCH, cssAH and cssIS matter here, because the pipeline links no callable programs. For the same reason both direct-callable sizes are passed as 0.

The continuation stack then follows the usual OptiX rule for a pipeline without callables. The ray-generation program is at the bottom. Every trace level except the innermost can be occupied by a closest-hit or miss program that traces again, so each of those levels costs the larger of cssCH and cssMS. The innermost level may instead be running an intersection program with an any-hit program on top of it, so it costs the largest of cssCH, cssMS and the sum of cssIS and cssAH.

Take a closest-hit module whose groups report 64 bytes for ray generation, 16 for miss and 48 for closest hit, with zero for any hit and intersection. Under the present lines none of these numbers is ever read, and the driver's default applies. Under the new lines the trace depth of 2 gives 64 for ray generation, plus 48 for the one outer level, plus 48 for the innermost level, so 160 is passed as the continuation stack size.

An any-hit module exercises the other half of the formula. Suppose ray generation reports 96, miss 16 and any hit 80, while closest hit and intersection report 0. The outer level costs 16, because an any-hit program cannot trace and so does not count there. The innermost level costs 80, the larger of 16 and the sum 0 + 80. The total is 96 + 16 + 80 = 192. A formula that looked only at closest hit and miss would give 96 + 16 + 16 = 128 and undersize the stack for exactly those modules.

The trace depth now matters in two places, the link options and the stack formula, and the two must agree. If someone raised the depth at link time and the formula still assumed 2, the stack would silently be too small. I therefore put the value in one constant, c_nHarnessTraceDepth, and use it in both. It keeps the value 2, so the linking itself does not change. The formula subtracts one from the depth in unsigned arithmetic, so a depth of zero would wrap around, and a static_assert next to the constant rules that out at compile time.

The traversable depth is 1, held in c_nHarnessGraphDepth. This follows from the pipeline options, which allow only a single geometry acceleration structure, and from launches tracing one chunk's handle directly with no instances above it. The comment beside traversableGraphFlags says so, because anyone who later allows instancing there has to change the depth as well.

The same kind of drift can happen with the list of groups. Today it is a local array passed together with a literal count of 3. If the stack step kept a second list, a group added to the link could be missed when sizing. I let Handles return the list from PipelineGroups(), so that both the link call and SetStackSizes() read it, and the count passed to optixPipelineCreate comes from the array's size. That needs the <array> header. The order stays ray generation, miss, hit.

SetStackSizes() runs right after the pipeline has been moved into its owner. The order matters for two reasons. The stack query takes the pipeline as an argument, so the pipeline has to exist first. And if a query or the final set call fails, CheckOptix throws while h.pPipeline already owns the pipeline, so it is released with the other handles instead of leaking. Such a failure surfaces as std::runtime_error naming optixProgramGroupGetStackSize or optixPipelineSetStackSize, which is the only new way for construction to fail. Neither call writes a log, so the message carries just the call and the error name.

For callers the interface does not change. The nearest, farthest and all-hits tests construct a harness, build chunks and launch as before, and their expected hits do not depend on the stack size as long as it is sufficient. I expect the driver the tests use to implement both calls, since the library goes through them, but that still has to be confirmed by running the device-program tests.

What the tests should pin down is that both kinds of module still construct and launch with an explicit stack: a closest-hit module, where cssCH feeds the total, and an any-hit module, where cssAH does. The existing scenes probably cover both, because they drive nearest-hit tracing as well as collecting every hit. The exact byte count is not something to assert, since it depends on what the driver reports for each program. The two worked sums above are better used to check the formula by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns everything one OptiX module needs: a stream, a device context, the module
- * compiled from its PTX text, ray-generation, miss and hit program groups, a pipeline, and the
- * miss and default hit-group records. After construction, BuildChunk turns triangle lists into
+ * compiled from its PTX text, ray-generation, miss and hit program groups, a pipeline whose stacks
+ * are sized from what those groups report, and the miss and default hit-group records. After
+ * construction, BuildChunk turns triangle lists into
  * traversable handles for the caller's launch block. LaunchBlock uploads that block, points a
  * fresh ray-generation record at it and runs one thread per ray. Failed OptiX and CUDA set-up
  * calls throw std::runtime_error, while a launch returns what the stream's synchronisation
@@ -9,6 +10,7 @@
  */
 #include "ProgramHarness.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" OptixQueryFunctionTable_t optixQueryFunctionTable;
@@ -75,6 +77,40 @@
 CUdeviceptr AddressOf(const DeviceMemory& p)
 {
     return reinterpret_cast<CUdeviceptr>(p.get());
+}
+
+// The trace depth is used twice, to link the pipeline and to size its continuation stack, and the
+// two must agree. The graph depth is 1 because rays are traced straight into one chunk's
+// acceleration structure, with no instances above it.
+constexpr unsigned int c_nHarnessTraceDepth = 2;
+constexpr unsigned int c_nHarnessGraphDepth = 1;
+static_assert(c_nHarnessTraceDepth > 0, "ContinuationStackSize counts the levels below the innermost one");
+
+// Raises each field of sizes to what the group reports, so groups may be added in any order. The
+// header's optixUtilAccumulateStackSizes goes through the library's own table, which the harness
+// does not fill; this one asks StandInTable(). The callable fields are left alone, since no
+// callable program is ever linked here.
+void AccumulateStackSizes(OptixStackSizes& sizes, OptixProgramGroup group, OptixPipeline pipeline)
+{
+    OptixStackSizes local{};
+    CheckOptix(StandInTable().optixProgramGroupGetStackSize(group, &local, pipeline),
+               "optixProgramGroupGetStackSize");
+    sizes.cssRG = std::max(sizes.cssRG, local.cssRG);
+    sizes.cssMS = std::max(sizes.cssMS, local.cssMS);
+    sizes.cssCH = std::max(sizes.cssCH, local.cssCH);
+    sizes.cssAH = std::max(sizes.cssAH, local.cssAH);
+    sizes.cssIS = std::max(sizes.cssIS, local.cssIS);
+}
+
+// The deepest chain of programs at c_nHarnessTraceDepth: ray generation, then a closest-hit or miss
+// program on every level that traces again, then the innermost level, which may instead be running
+// an any-hit program on top of an intersection program. Example at depth 2: ray generation 64,
+// miss 16 and closest hit 48 need 64 + 48 + 48 = 160 bytes.
+unsigned int ContinuationStackSize(const OptixStackSizes& sizes)
+{
+    const unsigned int nTracingLevel = std::max(sizes.cssCH, sizes.cssMS);
+    const unsigned int nInnermostLevel = std::max(nTracingLevel, sizes.cssIS + sizes.cssAH);
+    return sizes.cssRG + (c_nHarnessTraceDepth - 1) * nTracingLevel + nInnermostLevel;
 }
 
 } // namespace
@@ -124,6 +160,27 @@
     DeviceMemory pMissRecord;
     DeviceMemory pHitGroupRecord;
     std::vector<DeviceMemory> aChunkBuffers; // vertices and acceleration structures, alive with the harness
+
+    // The groups linked into pPipeline. Linking and stack sizing both read this list, so a group
+    // cannot be linked without being counted.
+    std::array<OptixProgramGroup, 3> PipelineGroups() const
+    {
+        return {{pRaygen.get(), pMiss.get(), pHitGroup.get()}};
+    }
+
+    // Replaces the driver's default stack sizes with what the linked groups need. Both
+    // direct-callable sizes are 0, because the pipeline has no callable programs.
+    void SetStackSizes() const
+    {
+        OptixStackSizes sizes{};
+        for (const OptixProgramGroup group : PipelineGroups())
+        {
+            AccumulateStackSizes(sizes, group, pPipeline.get());
+        }
+        CheckOptix(StandInTable().optixPipelineSetStackSize(pPipeline.get(), 0, 0, ContinuationStackSize(sizes),
+                                                            c_nHarnessGraphDepth),
+                   "optixPipelineSetStackSize");
+    }
 };
 
 // Each handle goes into its owner right after it is created, so if a later step throws, destroying
@@ -153,7 +210,7 @@
     OptixPipelineCompileOptions pipelineOptions{};
     // The same pipelineOptions go to optixModuleCreate and optixPipelineCreate, which must agree;
     // two attribute values carry a triangle hit's barycentrics, and launches trace one chunk's
-    // handle directly.
+    // handle directly. Allowing instances here would also need a larger c_nHarnessGraphDepth.
     pipelineOptions.traversableGraphFlags = OPTIX_TRAVERSABLE_GRAPH_FLAG_ALLOW_SINGLE_GAS;
     pipelineOptions.numPayloadValues = module.nPayloadValues;
     pipelineOptions.numAttributeValues = 2;
@@ -197,14 +254,17 @@
     createGroup(missDesc, h.pMiss);
     createGroup(hitDesc, h.pHitGroup);
 
-    const OptixProgramGroup aGroups[] = {h.pRaygen.get(), h.pMiss.get(), h.pHitGroup.get()};
-    OptixPipelineLinkOptions linkOptions{2};
+    const auto aGroups = h.PipelineGroups();
+    OptixPipelineLinkOptions linkOptions{c_nHarnessTraceDepth};
     OptixPipeline pipeline = nullptr;
     nLogSize = sizeof(aLog);
-    CheckOptix(table.optixPipelineCreate(context, &pipelineOptions, &linkOptions, aGroups, 3, aLog, &nLogSize,
+    CheckOptix(table.optixPipelineCreate(context, &pipelineOptions, &linkOptions, aGroups.data(),
+                                         static_cast<unsigned int>(aGroups.size()), aLog, &nLogSize,
                                          &pipeline),
                "optixPipelineCreate", aLog);
     h.pPipeline.reset(pipeline);
+    // The stack query takes the linked pipeline, and the pipeline is already owned should it throw.
+    h.SetStackSizes();
 
     // Miss and default hit-group records carry only a packed header; both are built once and
     // reused by every launch, the hit one whenever a launch passes no HitGroupData.
